Dragging a condition or group by its grip can leave the filter builder believing that a canvas drag is still running. If the drop rebuilds the canvas and the dragged item's widget is gone when the drag returns, the controller keeps its "dragged from editor" mark. After a drop on the free canvas area, it keeps the dragged item too. A field dragged in from the list afterwards can then be mistaken for a move within the canvas. The drag state should be cleared once a drop has been handled and whenever a grip's drag returns, whether or not the widget survived.

A grip drag sets two pieces of state on the controller. dragStarted() calls setDraggedFromEditor(true) and setDraggedItemData(m_item), and dragEnded() undoes both. The handler in buildActionButtons calls dragStarted(), runs the modal startItemDrag, and then calls dragEnded() only if the guarded pointer to the container is still set. The comment there already says that a drop can rebuild the canvas before the drag returns. In exactly that case the cleanup is skipped, although the controller that holds the state is still alive.

The drop handlers only partly make up for this. DraggableCriterionItem::dropEvent calls setDraggedItemData(nullptr) after onDragAccept, but it never touches the from-editor mark. CanvasDropArea::dropEvent calls addItem and clears nothing. The mark matters because addItem is documented to treat a drop that comes from the canvas itself as a drop onto the hovered item, while any other item becomes a new condition. A mark left at true can therefore send the next field from the list down the wrong path. The enter and leave handlers of the item containers also stand back while draggedItemData() is set, so a leftover item probably disturbs ordinary hovering as well.

The cause is that the cleanup is tied to the lifetime of the wrong object. The state belongs to the controller, but in this file only the container resets both parts of it, and the container is what a successful drop tends to replace. I move the reset into a small local function, endEditorDrag, which takes the guarded controller pointer and clears both values if the controller exists. dragEnded() delegates to it, so callers of that public method get the same two setter calls in the same order as before.

In the grip handler I copy the controller pointer into a local before the drag starts and call endEditorDrag with it once startItemDrag returns. The local is deliberate. The handler is stored in the grip, which is a child of the container, so after a rebuild I do not want to depend on the container or on anything the handler captured. A null test on self is no longer needed at that point, because nothing after the drag uses self.

I considered changing only the grip handler, since it now always cleans up. However, the item's drop handler already clears half of the state as soon as the drop is done, and leaving the other half until the modal drag unwinds keeps the two values inconsistent for a while. Clearing both in each drop handler closes that interval. The opposite choice, relying on the drop handlers alone, would miss a cancelled drag, where no drop arrives. Keeping the old container alive until the drag returns would also work, but it would make the rebuild depend on drag timing.

The order inside the drop handlers is important. onDragAccept and addItem may consult the from-editor mark to decide what the drop means, so the reset has to follow them. A field dragged from the list passes through the same drop handlers. For such a drag the mark should already be false, so resetting it is harmless. Calling endEditorDrag twice for one drag, first from the drop and then from the grip, just writes the same values again.

Take items A and B, with A dragged by its grip onto B, and the old container of A destroyed before startItemDrag returns. Today isDraggedFromEditor() is true and draggedItemData() is A during the drag, and afterwards the item is null but the mark is still true. If A is dropped on the free canvas area instead and its container is destroyed, the mark is true and the item is still A. With the new code both cases end with the mark false and the item null.

A test can call dragStarted() on a container, send a drop of that item to the canvas without calling dragEnded(), and expect isDraggedFromEditor() to be false and draggedItemData() to be null. The same check belongs on a drop onto another item. A following drop of a field condition on the free area should then add a new condition. The modal drag is harder to drive in a test, so the path through the grip still has to be checked by hand.

@@ -125,6 +125,16 @@
     // An accepted event implies that the controller exists, since acceptItemDrag ignores the event
     // without one; the dereference relies on that.
     return event->isAccepted() ? draggedItemOf(*controller, event->mimeData()) : nullptr;
+}
+
+// Clears both marks that CriterionItemContainer::dragStarted sets. They belong to the controller,
+// so this works without the container whose drag it was: a drop may already have replaced that one.
+void endEditorDrag(const QPointer<ViewEditorController> &controller)
+{
+    if (!controller)
+        return;
+    controller->setDraggedFromEditor(false);
+    controller->setDraggedItemData(nullptr);
 }
 
 QString hoverColour(bool hovering)
@@ -506,6 +516,9 @@
         [self](QWidget *handle, QPoint at) {
             if (!self)
                 return;
+            // A local copy, because the container and this handler with its captures may both be
+            // gone when the drag returns, while the controller still has to be told of the end.
+            const QPointer<ViewEditorController> controller(self->m_controller);
             // The controller learns of the drag before it blocks, since the containers consult the
             // dragged item while the pointer moves.
             self->dragStarted();
@@ -525,9 +538,9 @@
             const QPoint grabbed = handle->mapTo(self.data(), at);
             startItemDrag(handle, self->m_item, faded, QPoint(grabbed.x() + 320, grabbed.y()));
             // A drop can rebuild the canvas before the drag returns, so the container may no
-            // longer exist here.
-            if (self)
-                self->dragEnded();
+            // longer exist here. The drag is over all the same, and a cancelled one has had no drop
+            // to end it; only the local pointer is used from here on.
+            endEditorDrag(controller);
         },
         icons));
     QPointer<ViewEditorController> controller(m_controller);
@@ -574,10 +587,7 @@
 
 void CriterionItemContainer::dragEnded()
 {
-    if (!m_controller)
-        return;
-    m_controller->setDraggedFromEditor(false);
-    m_controller->setDraggedItemData(nullptr);
+    endEditorDrag(m_controller);
 }
 
 // Takes the pointer in this container's coordinates, or nothing when the drag has left. It stands
@@ -725,8 +735,9 @@
     // Only the item is passed; the hovered item and zone are already in the controller from the
     // preceding moves.
     controller->onDragAccept(dropped);
-    if (controller)
-        controller->setDraggedItemData(nullptr);
+    // Only now, since the controller may consult the marks to tell a move within the canvas from a
+    // new field.
+    endEditorDrag(controller);
 }
 
 // Reads the top-level items once. Later changes to the tree appear because CanvasDropArea replaces
@@ -828,8 +839,11 @@
 // items. They go to addItem, without a hovered target.
 void CanvasDropArea::dropEvent(QDropEvent *event)
 {
-    if (const CriterionItemPtr dropped = acceptedDrop(m_controller, event))
+    if (const CriterionItemPtr dropped = acceptedDrop(m_controller, event)) {
         m_controller->addItem(dropped);
+        // After addItem, which treats an item dragged from the canvas differently from a new field.
+        endEditorDrag(m_controller);
+    }
 }
 
 MainEditorView::MainEditorView(ViewEditorController *controller, ViewFieldType listType, QWidget *parent)
